The content cache tests check only part of what is read back. A news answer could return with the wrong address, subject or time, and a place with the wrong longitude, and the tests would still pass. After a damaged file, a place is stored and found, but no answer is tried. A cache opened without a path, which is meant to work in memory, has no test. Please check complete news answers and both coordinates, cover answers after damage, and cover the cache without a path, so that a mistake in storing or loading is caught here.

The test that reopens the cache loads two answers and looks at them by kind. For the news answer it compares `body`, `etag`, `lastModified` and `contentType`, and for the other one it compares `fetched` with 900. The address and subject are not compared for either answer, nor is the time of the news answer. `StoredAnswer` has eight fields, and several neighbours share a type, so a mix-up between two columns compiles without complaint. The tests are the natural place to catch that.

Here is a concrete case. Suppose loading put the subject into `address`, so that the news answer came back with address "world" instead of "https://a.example/feed". With the present checks, `body` is still "<rss/>", the etag is still "\"v1\"" and the test passes. With a comparison of the whole answer, the address check fails at once. The cache confirms and forgets answers by address, so a wrong address probably does real harm later, when the live content asks upstream again.

The place has the same weakness. After `FindPlace("10001|US", 1000, place)` only `latitude` is compared, with 40.7. `StoredPlace` starts with both coordinates at 0, so a lookup that never filled in the longitude would leave 0 there and pass today. Comparing `longitude` with -74.0 closes that gap with one line, and the negative value also shows that the sign survives.

I want one helper, `ExpectSameAnswer`, that compares all eight fields of two answers, because three tests need the same comparison. An `operator==` on `StoredAnswer` would be shorter to use, but it belongs in the header and would serve only the tests. It would also report merely that two answers differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. A failure inside a helper is reported at the helper's own line, so I put the expected address into a `SCOPED_TRACE`, which tells the reader which answer was being compared.

In the loop the news branch can hand the expected answer to the helper. This keeps the four existing comparisons with the same values and adds the address, kind, subject and time. The other branch takes whatever is not news, so I first pin its kind to "quote". Then I compare its body with "{}" and expect its validators and `contentType` to be empty. That is worth checking because this answer is stored without them, and a loader that carried values over from the previous row would show up exactly here. The existing expectation that `fetched` is 900 stays.

The header of the cache promises that, without a path, it is kept in memory for the current run. That is a way of opening it in its own right, and it deserves its own test next to the one for the damaged file. I construct the cache from an empty `QString` with braces, because parentheses around `QString()` could be parsed as a function declaration. The test uses a single object, since what lives in memory has no promise to outlast it, and I do not want to pin how two such caches relate to each other.

The memory test goes through the main operations. It stores one answer fetched at 1000 and another at 100, then loads from 800, so exactly one must come back, and it must equal the stored one. The place stored at 1000 must be missed when asked for from 1001 and found from 1000, which is the same inclusive bound that the test of the reopened file relies on. After the remaining answer is forgotten, loading from 0 must give nothing, which also shows that the older answer is really removed rather than just filtered out.

I give the answer in that test a body with bytes that are not valid UTF-8, together with a content type that names koi8-r. The body is a `QByteArray`, and its encoding is left to the content type, so the cache has no business converting it. If a conversion through `QString` crept in, the bytes "\xee\xcf\xd7" would come back as replacement characters, and the body comparison would fail. A plain "<rss/>" would survive such a conversion and hide the mistake.

The damaged-file test stores a place and finds it again, but a cache could recreate the table for places and still fail on answers. I therefore load from 0 first and expect nothing, because the file held only junk. Then I store a forecast with all its fields set and compare it whole after loading. This stays within the same object, as the test's comment requires, so it holds whether the cache recovers into a new file or into memory.

None of this asks for new behaviour. The expectations follow from the comments in the cache's header and from values that the tests themselves store. I still have to run the suite against the implementation, above all the memory case, as nothing here exercises it yet. The summary at the top of the file should also mention the cache without a path, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The cache kept across runs: answers and places, their age, and a damaged file.
+// The cache kept across runs: answers and places, their age, a damaged file, and a cache without a path.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +9,20 @@
 #include "content_cache.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that was lost or mixed up with another.
+void ExpectSameAnswer(const StoredAnswer& actual, const StoredAnswer& expected) {
+  // Says which answer it was, as the failure itself is reported at a line of this function.
+  SCOPED_TRACE(expected.address.toStdString());
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.fetched, expected.fetched);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+}
 
 // Writes through one cache object, destroyed at the end of the inner block, and reads through a
 // second on the same path, so what the second finds must have come from the file.
@@ -34,11 +48,15 @@
   ASSERT_EQ(answers.size(), 2u);
   for (const StoredAnswer& answer : answers) {
     if (answer.kind == "news") {
-      EXPECT_EQ(answer.body, "<rss/>");
-      EXPECT_EQ(answer.etag, "\"v1\"");
-      EXPECT_EQ(answer.lastModified, "Tue");
-      EXPECT_EQ(answer.contentType, "text/xml; charset=koi8-r");
+      ExpectSameAnswer(answer, {"https://a.example/feed", "news", "world", "<rss/>", 1000, "\"v1\"", "Tue",
+                                "text/xml; charset=koi8-r"});
     } else {
+      EXPECT_EQ(answer.kind, "quote");
+      EXPECT_EQ(answer.body, "{}");
+      // Stored without these, so nothing of the other answer may appear in them.
+      EXPECT_TRUE(answer.etag.isEmpty());
+      EXPECT_TRUE(answer.lastModified.isEmpty());
+      EXPECT_TRUE(answer.contentType.isEmpty());
       EXPECT_EQ(answer.fetched, 900);
     }
   }
@@ -50,6 +68,7 @@
   EXPECT_FALSE(cache.FindPlace("10001|US", 1001, place));
   ASSERT_TRUE(cache.FindPlace("10001|US", 1000, place));
   EXPECT_DOUBLE_EQ(place.latitude, 40.7);
+  EXPECT_DOUBLE_EQ(place.longitude, -74.0);
   cache.ForgetAnswer("https://a.example/feed");
   EXPECT_EQ(cache.LoadAnswers(0).size(), 1u);
 }
@@ -81,6 +100,28 @@
   EXPECT_EQ(answers[0].contentType, "text/xml");
 }
 
+// Without a path the cache is kept in memory, where it has to work for this run as a file would.
+TEST(ContentCache, WithoutAPathItWorksInMemory) {
+  ContentCache cache{QString()};
+  // The body is not valid UTF-8, and has to come back byte for byte.
+  const StoredAnswer feed{"https://a.example/feed", "news", "world", "<rss>\xee\xcf\xd7</rss>", 1000, "\"v1\"", "Tue",
+                          "text/xml; charset=koi8-r"};
+  cache.StoreAnswer(feed);
+  cache.StoreAnswer({"https://old.example/feed", "news", "world", "<rss/>", 100, {}, {}, {}});
+  cache.StorePlace("10001|US", {40.7, -74.0}, 1000);
+  const std::vector<StoredAnswer> answers = cache.LoadAnswers(800);
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectSameAnswer(answers[0], feed);
+  StoredPlace place;
+  EXPECT_FALSE(cache.FindPlace("10001|US", 1001, place));
+  ASSERT_TRUE(cache.FindPlace("10001|US", 1000, place));
+  EXPECT_DOUBLE_EQ(place.latitude, 40.7);
+  EXPECT_DOUBLE_EQ(place.longitude, -74.0);
+  // The older answer was removed by the load from 800, so forgetting this one leaves none.
+  cache.ForgetAnswer("https://a.example/feed");
+  EXPECT_TRUE(cache.LoadAnswers(0).empty());
+}
+
 TEST(ContentCache, ADamagedFileIsStartedAfresh) {
   QTemporaryDir folder;
   const QString path = folder.filePath("services.sqlite");
@@ -95,6 +136,14 @@
   cache.StorePlace("1|US", {1, 2}, 10);
   StoredPlace place;
   EXPECT_TRUE(cache.FindPlace("1|US", 0, place));
+  // Answers start out empty and are usable as well.
+  EXPECT_TRUE(cache.LoadAnswers(0).empty());
+  const StoredAnswer forecast{"https://f.example/10001", "forecast", "10001", "{}", 10, "\"v2\"", "Wed",
+                              "application/json"};
+  cache.StoreAnswer(forecast);
+  const std::vector<StoredAnswer> answers = cache.LoadAnswers(0);
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectSameAnswer(answers[0], forecast);
 }
 
 }  // namespace
